In the judging differential test, a judging can fail for reasons that have nothing to do with the judging code: the value table cannot be locked, the alarm batch cannot begin or end in order, or its messages are not collected from "xalarms". Today the run carries on and compares the incomplete result anyway. That can blame the fast paths for a difference they did not make, and it can cost a minute's wait per judging. Such a failure should end the run without a comparison, and should name the pass, the judging and the cause.

The loop in `run` judges each pass twice from one saved state, first with the full judging and then with the fast paths, and hands both outcomes to `same`. That comparison only means something when both outcomes are whole. In the present code `judge` checks its surroundings with `EXPECT_EQ`: the table lock, the start of the alarm batch and its end. A non-fatal expectation records a failure and lets execution continue, so `judge` always returns an `Outcome`, however little of the judging really happened, and the loop has no means of telling such an outcome from a good one.

The end of the batch is the clearest case. With a queued batch, `dm_EndAlarmBatch` returns -1 when a message could not be sent. Suppose a pass raises three alarms and one message is lost while the full judging is sending. The present lines record the failure, collect two messages into the full outcome, go on to collect three for the fast one, and pass both to `same`. The report then holds a difference in the alarm messages beside the real cause, and the reader is sent looking for a fault in the fast paths that does not exist.

The collection of the messages has the same weakness and adds a second one. `collect` sets `want` to `marks_ + 1`, sends its one-byte mark and waits up to 60 seconds for the count to get there. When the wait runs out it records a failure, but it still swaps out whatever is in `messages_` and returns that as if it were complete. The late mark is still on its way. If the next `collect` starts while `marks_` is 0, it also computes `want` as 1, and the old mark satisfies it before the new judging's messages have all been read. From then on each judging can be given the messages of the one before it.

The waiting itself is wasteful in two situations where the answer is already known. If `dm_MailslotWrite` fails to send the mark, the present code waits the full 60 seconds for something that was never sent. If the reader thread leaves its loop because `dm_MailslotRead` returned a negative value other than for `EINTR`, it says nothing to anyone, and every later collection times out too. With two judgings per pass that makes two minutes per pass, for as long as the two outcomes happen to look equal and the loop keeps going.

There is also a gap in what the failure says. The `at` text, which carries the pass number and its modes, is built only after both judgings are done, so a failure recorded inside `judge` or `collect` cannot contain it. It does not say whether the full judging or the fast paths were at work either, and for the batch it prints a bare `errno` number with no words around it. For a random test that is meant to be repeated from its output, the pass is the piece of information one needs most.

I make the incomplete case visible in the return types. `collect` returns a `std::optional` of the messages and `judge` a `std::optional<Outcome>`, empty when the judging could not be completed, and the file already uses `std::optional` for the collector. The loop returns false as soon as either one is empty, before `same` is reached and, for the full judging, before the second judging starts. An `ASSERT_` macro inside `judge` is not an option, because it needs a function returning void.

A shorter route would be to ask `HasFailure()` after each judging. It would stop the run, but `judge` would still walk on without the lock or without a batch, and `collect` would still wait its minute. I prefer each step to give up where it fails. When the lock is refused, `judge` returns at once, and when the batch does not begin, it unlocks the value table first. When the batch does not end in order, it also unlocks before returning, so no path that took the lock leaves it held.

Inside the collector, the reader thread now records that it has ended, together with the `errno` it ended with, under the same mutex that guards `marks_`, and notifies the condition variable. I copy `errno` before taking the mutex so that nothing in between can change it. The wait accepts either the mark or the end of the reader. After the wait only the mark decides success: if the mark was read and the reader ended just afterwards, the messages in front of the mark are all there and the collection is good.

I considered numbering the marks so that a late one could never satisfy a later collection. With the run ending at the first collection that fails, no later one takes place in that run, and the test should make no further run once `run` returns false. The relative count is therefore enough, and a second counter would only guard a situation that can no longer arise.

For the report, I build `at` before the first judging. It depends on the pass number, on `first` and on two scanner options that `run` has already set by then, so I expect its text to be the same as before. `judge` takes it and opens a `SCOPED_TRACE` with it and the name of the judging, which covers the expectations inside `collect` as well, since they run on the same thread. The trace ends with `judge`, so the messages of `same` do not carry it twice.

Take the lost message again under the new lines. `dm_EndAlarmBatch` returns -1, the failure names the pass and the full judging and says that the batch did not end in order, the table is unlocked, and the run ends there. Where the reader has died, the next `collect` finds the reader ended the moment it checks, reports the recorded `errno` and returns without using any of its 60 seconds.

When nothing goes wrong, the sequence of lock, batch, judging, publication, unlock and collection stays as it is, and so does the order in which both judgings run from the saved state, so every comparison made today is still made. The random draws are untouched too, because none of the moved lines draws a number, and a seed therefore still gives the same plants and passes. Nothing that fails today passes afterwards: each of these conditions still records a failure. I see no sensible new case to add, since provoking them would mean breaking the mailslot or the lock under the fixture.

@@ -76,15 +76,27 @@
   AlarmCollector& operator=(const AlarmCollector&) = delete;
   bool ok() const { return fd_ >= 0; }
 
-  std::vector<std::vector<uint8_t>> collect() {
+  // Nothing, with a failure, when the mark could not be sent or did not
+  // arrive: the messages may then be incomplete, and a late mark would be
+  // taken for the next one, so the caller must not collect again.
+  std::optional<std::vector<std::vector<uint8_t>>> collect() {
     const char mark = 'm';
     std::unique_lock<std::mutex> l(lock_);
     const int want = marks_ + 1;
     l.unlock();
-    EXPECT_EQ(dm_MailslotWrite("xalarms", &mark, 1), 1) << errno;
+    if (dm_MailslotWrite("xalarms", &mark, 1) != 1) {
+      ADD_FAILURE() << "the mark behind the messages was not sent: errno " << errno;
+      return std::nullopt;
+    }
     l.lock();
-    const bool seen = arrived_.wait_for(l, std::chrono::seconds(60), [&] { return marks_ >= want; });
-    EXPECT_TRUE(seen) << "the messages of the pass did not arrive";
+    arrived_.wait_for(l, std::chrono::seconds(60), [&] { return marks_ >= want || ended_; });
+    if (marks_ < want) {
+      if (ended_)
+        ADD_FAILURE() << "the reader of the messages ended: errno " << read_error_;
+      else
+        ADD_FAILURE() << "the messages of the pass did not arrive";
+      return std::nullopt;
+    }
     std::vector<std::vector<uint8_t>> got;
     got.swap(messages_);
     return got;
@@ -96,7 +108,14 @@
     for (;;) {
       const long n = dm_MailslotRead(fd_, buf.data(), buf.size(), -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
+      if (n < 0) {
+        const int error = errno;
+        std::lock_guard<std::mutex> l(lock_);
+        ended_ = true;
+        read_error_ = error;
+        arrived_.notify_all();
+        return;
+      }
       if (n == 1 && buf[0] == 's') return;
       std::lock_guard<std::mutex> l(lock_);
       if (n == 1 && buf[0] == 'm') {
@@ -113,6 +132,8 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   int marks_ = 0;
+  bool ended_ = false;  // the thread gave up on a failed read, with this errno
+  int read_error_ = 0;
   std::vector<std::vector<uint8_t>> messages_;
 };
 
@@ -160,14 +181,24 @@
   TableHeader* events() { return static_cast<TableHeader*>(dm_EventTable("AI")); }
 
   // One judging under the table's lock inside an alarm batch, then the
-  // publication the pass makes.
-  Outcome judge(bool fast, int first) {
+  // publication the pass makes. Nothing, with a failure that names the pass
+  // (`at`), when the lock, the batch or the collection of its messages
+  // failed: what is left then says nothing about the judging.
+  std::optional<Outcome> judge(bool fast, int first, const std::string& at) {
+    SCOPED_TRACE(at + (fast ? ", judging by the fast paths" : ", full judging"));
     KindState& k = ai();
     PassCounters counters;
     uint8_t* changed = acquisition(*s_).changed;
     memset(changed, 0, KIND_COUNT);
-    EXPECT_EQ(dm_LockTable(k.value_table), 0);
-    EXPECT_EQ(dm_BeginAlarmBatchQueued(head_), 0);
+    if (dm_LockTable(k.value_table) != 0) {
+      ADD_FAILURE() << "the value table cannot be locked: errno " << errno;
+      return std::nullopt;
+    }
+    if (dm_BeginAlarmBatchQueued(head_) != 0) {
+      ADD_FAILURE() << "the alarm batch cannot begin: errno " << errno;
+      dm_UnlockTable(k.value_table);
+      return std::nullopt;
+    }
     if (fast)
       judge_channels(*s_, KIND_AI, first, counters);
     else
@@ -180,12 +211,16 @@
     o.records = copy_of(reinterpret_cast<const uint8_t*>(k.records), n_ * DM_CHAN_RECORD_SIZE);
     memcpy(k.published_status, k.status, 4u * static_cast<size_t>(n_));
     memcpy(k.published_values, k.values, 4u * static_cast<size_t>(n_));
-    EXPECT_EQ(dm_EndAlarmBatch(), 0) << errno;
+    const bool ended = dm_EndAlarmBatch() == 0;
+    EXPECT_TRUE(ended) << "the alarm batch did not end in order: errno " << errno;
     dm_UnlockTable(k.value_table);
+    if (!ended) return std::nullopt;
     o.events.assign(dm_TableData(events()), dm_TableData(events()) + events()->data_size);
     o.alarms = counters.alarms;
     o.unacknowledged = counters.unacknowledged;
-    o.messages = collector_->collect();
+    auto messages = collector_->collect();
+    if (!messages) return std::nullopt;
+    o.messages = std::move(*messages);
     for (auto m = logger_->next(); !m.empty(); m = logger_->next()) o.signals.push_back(m);
     return o;
   }
@@ -339,7 +374,8 @@
   }
 
   // One run: a random plant, a first pass, then passes of random readings,
-  // each judged by both from the same state. false after a difference.
+  // each judged by both from the same state. false after a difference or a
+  // judging that could not be completed (nothing is compared then).
   bool run(uint64_t run_seed, const std::string& where) {
     rng_.seed(run_seed);
     KindState& k = ai();
@@ -374,14 +410,16 @@
     for (int pass = 0; pass < kPassesPerRun; ++pass) {
       const int first = pass == 0 || chance(0.04) ? 1 : 0;
       if (pass > 0) prepare_pass();
-      const JudgingState start = save_judging(true);
-      const Outcome full = judge(false, first);
-      restore_judging(start);
-      const Outcome fast = judge(true, first);  // the next pass goes on from here
       std::ostringstream at;
       at << where << " pass " << pass << (first ? " (first)" : "") << (s_->suppress_alarms ? ", suppressed" : "")
          << (s_->warning_adjustment_set ? ", warning-adjust mode" : "");
-      if (!same(full, fast, start, at.str())) return false;
+      const JudgingState start = save_judging(true);
+      const std::optional<Outcome> full = judge(false, first, at.str());
+      if (!full) return false;
+      restore_judging(start);
+      const std::optional<Outcome> fast = judge(true, first, at.str());  // the next pass goes on from here
+      if (!fast) return false;
+      if (!same(*full, *fast, start, at.str())) return false;
     }
     s_->suppress_alarms = 0;
     s_->warning_adjustment_set = 0;
